In mode 1, a point is placed by its scaled arc length along the start curve Cs, but the point that gets measured is first moved onto the old curve Cold. Where Cs and Cold lie slightly apart, that point is no longer on Cs and the transfer fails, although a small gap is meant to be tolerated. Points on or beside the curves should carry in mode 1 despite such a gap. Where the gap is wide, they should keep their offset from Cs. Edges moved rigidly should use the same reference. Mode 0 results must stay as they are.

The transfer has two ways of placing a point, and they read different things. In mode 0, `OnTarget` uses only `param`, the parameter on `t.oldCurve`. In mode 1 it uses only the point and hands it to `TWSMTransferPointAlongCurves` together with `t.startCurve`. The comment in `OnTarget` says as much: mode 1 measures along Cs, not along Cold. So mode 1 needs a point of Cs, and I want to check that it gets one.

It does not. `TWSMTransferPointOntoTarget` calls `OnTarget` from three places, and each passes a point chosen for its relation to Cold. The first passes `P` because `CurveParam` accepts it on `t.oldCurve`. The second finds `onCs`, then ignores it and passes `onOld`. The third has the foot `F` on Cs, then replaces it with `Fold`, the nearest point of Cold, whenever Cold does not take `F`.

When the two curves coincide, none of this matters. When they are apart, mode 1 gets a point that is off the curve it measures along. `CurveParam` is declared to return false for a point off the curve, and the kernel refuses a position farther away than its session precision. `TWSMTransferPointAlongCurves` is documented to return 0 when a query fails. I take it that the arc measurement starts by asking for the parameter of the point on Cs, so the transfer probably fails right there.

The second branch shows that this is a bug and not a deliberate limit. It exists so that a gap of up to `kNear` between the curves is tolerated, and `kNear` is `10 * tw::kLinearTolerance`, which makes 1e-7 with the linear tolerance at 1e-8. In mode 1, moving the point onto Cold is exactly what takes it off Cs, so the tolerance works against itself.

A concrete case: Cs is the x axis, Cold is parallel to it at y = 5e-8, Cnew is a line that meets Cs at the origin, and the scale is 1.5. The point (2, 0, 0) is on Cs but 5e-8 from Cold. Today `dCs` is 0 and `dOld` is 5e-8, both within their bounds, so `onOld` = (2, 5e-8, 0) is passed on. That point is five times the linear tolerance away from Cs, and the result is 0. If `onCs` is passed instead, the arc length from the origin is 2, the scaled length is 3, and the point lands 3 units along Cnew.

The off-curve path fails in the same way and is not limited to tiny gaps. Put Cold at y = 0.2 on a plane face and take P = (2, 0.5, 0). The foot `F` is (2, 0, 0), but `Fold` becomes (2, 0.2, 0), which is not on Cs, so mode 1 returns 0. Measured from `F`, the foot goes to 3 units along Cnew, and the reach of 0.5 across the curve is laid off from there. That reach is already computed as `P - F`, so taking the image of `F` is also the only consistent choice.

One alternative is to loosen the arc measurement so that it accepts a point near its first curve. I reject that, because the function is declared in the header for any pair of lines or circles, and its callers would then get answers for points that are really off the curve. It would also do nothing for a wide gap. Another alternative is to project inside `OnTarget` every time, but that repeats a query whose answer the off-curve path already holds, and it hides which curve each mode depends on.

I prefer to make the pair explicit. A small struct, `TransferFoot`, holds `param` for Cold and `onCs` for Cs, and `OnTarget` picks the member its mode needs. The old comment asks callers to pass "a matching pair", and that wording is what allowed the mistake: a point and a parameter of Cold do match each other, yet they are the wrong pair for mode 1. With named members, a caller has to say which curve the point belongs to.

The question whether a point counts as lying on the curve moves into a helper, `FootOnCurve`. For a point that Cold accepts, mode 0 returns at once, as it does now, without consulting Cs. Mode 1 keeps the point itself when Cs accepts it too, so for coincident curves the input to the arc measurement is identical to today's. If Cs does not accept it, the nearest point of Cs is used, provided it is within `kNear`.

That leaves a point of Cold that is farther than `kNear` from Cs. Snapping it would silently drop a real distance, so the helper returns false and the point follows the off-curve path, keeping its offset from Cs. Its neighbours beside Cold go the same way, so the image has no jump there. A caller can notice this, because mode 1 returns 0 for such a point today, and I consider it part of the same fix. For a point of Cs itself the conditions stay as they are: `tw::kLinearTolerance` to Cs and `kNear` to Cold.

In the off-curve path, `F` has already passed `CurveParam` on `t.startCurve` by the time it is used, so mode 1 can take it directly. Cold's parameter is then needed only in mode 0, and there the lookup keeps its order: the exact parameter first, then the closest point. Mode 1 no longer depends on a query of Cold at this step. The mode 0 result is unchanged, since it only ever read the parameter.

`TWSMTransferEdgeByFrame` has to follow. It carries the ends and the midpoint through the point map, but takes `Ps` from Cold as the origin of the rigid move. With the map measuring from Cs, a gap along the normal would show up as a miss between the moved curve and `Mt`. So `Ps`, the normal there and the tangent of the frame should come from Cs. The square test stays against Cold, because the header promises precisely that.

The tangent needs one precaution. The loop tries `tnew` unturned and then turned, and an equal miss goes to the first attempt. A straight edge square to the curve can tie, so a Cs that runs against Cold would swap the winner and reverse the returned curve. I therefore flip the tangent of Cs when its dot product with `told` is negative. For coincident curves the frame is then the same as today's, up to rounding.

A test should use mode 1 with Cold 5e-8 from Cs and check that (2, 0, 0) lands 3 units along Cnew at scale 1.5, together with the matching point of Cold. A second case should set the curves 0.2 apart and check that a point keeps its reach from Cs. A square edge across the small gap should carry rigidly, and mode 0 with the same curves should give the results it gives now. `TWSMTransferFaceOntoTarget` is called from the bend rebuild, which returns `kFail` when it fails, so a point lost to a gap can probably cost the whole rebuild.

@@ -1,7 +1,8 @@
 /*
  * Carries points, edges and whole faces of a deformed region onto a target curve and surface. A
- * point's foot on the old curve goes over first, by parameter or by scaled arc length, and its
- * remaining offset is then laid off in the target's own frame. Edges and faces pass through a
+ * point's foot goes over first: the one on the old curve by parameter, or the one on the start
+ * curve by scaled arc length. Its remaining offset from the start curve is then laid off in the
+ * target's own frame. Edges and faces pass through a
  * carrier that wraps this same point map, so a change to the map moves them too. Temporary kernel
  * entities stay in scratch holders and are released to the caller only once the last step has
  * succeeded.
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kFail = static_cast<int>(0x80004005);
+// The widest gap at which Cs and Cold still count as one curve, and the widest miss allowed to an
+// edge that is moved rigidly.
 constexpr double kNear = 10 * tw::kLinearTolerance;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
@@ -62,13 +65,37 @@
   return param <= kPi ? kPi - param : 3 * kPi - param;
 }
 
-// The target point of a point of Cold at the parameter.
-bool OnTarget(const TWSMTransferTarget &t, const TWPoint3 &p, double param, TWPoint3 *q) {
-  // Mode 0 uses only the parameter and mode 1 only the point, so callers must pass the two as a
-  // matching pair. Mode 1 measures along Cs, not along Cold.
-  if (t.mode == 0) return CurvePoint(t.newCurve, ReadAcross(t, param), q);
+// What of a point goes over to the target: the parameter of its foot on Cold, which mode 0 reads,
+// and its foot on Cs, which mode 1 measures from. The curves may lie apart, so a point of Cold
+// must not stand in for the foot on Cs. Only the member of the target's mode has to be set.
+struct TransferFoot {
+  double param = 0;
+  TWPoint3 onCs{};
+};
+
+// The foot of a point that counts as lying on the curve, with no offset to carry. False for any
+// other point, which then goes over with its offset from Cs.
+bool FootOnCurve(const TWSMTransferTarget &t, const TWPoint3 &p, TransferFoot *foot) {
+  double dCs = 0, dOld = 0, tCs = 0;
+  if (CurveParam(t.oldCurve, p, &foot->param)) {
+    if (t.mode == 0) return true;
+    foot->onCs = p;
+    if (CurveParam(t.startCurve, p, &tCs)) return true;
+    // A point of Cold beside Cs is dropped onto Cs across a small gap; across a wider one its
+    // distance from Cs is a real offset and has to be kept.
+    return ClosestOnGeom(t.startCurve, p, &foot->onCs, &dCs) && dCs <= kNear;
+  }
+  // A point of Cs that lies within the looser bound of Cold counts as a point of both, so that a
+  // small gap between the two curves does not reappear as an offset on the target.
+  return ClosestOnGeom(t.startCurve, p, &foot->onCs, &dCs) && dCs <= tw::kLinearTolerance &&
+         ClosestOnGeom(t.oldCurve, p, nullptr, &dOld, &foot->param) && dOld <= kNear;
+}
+
+// The target point of a foot.
+bool OnTarget(const TWSMTransferTarget &t, const TransferFoot &foot, TWPoint3 *q) {
+  if (t.mode == 0) return CurvePoint(t.newCurve, ReadAcross(t, foot.param), q);
   double o[3];
-  if (!TWSMTransferPointAlongCurves(t.startCurve, t.newCurve, t.reverse, t.scale, p, o)) return false;
+  if (!TWSMTransferPointAlongCurves(t.startCurve, t.newCurve, t.reverse, t.scale, foot.onCs, o)) return false;
   *q = {o[0], o[1], o[2]};
   return true;
 }
@@ -121,16 +148,9 @@
 }
 
 int TWSMTransferPointOntoTarget(const TWSMTransferTarget &t, TWPoint3 P, double out[3]) {
-  double param = 0;
+  TransferFoot onCurve;
   TWPoint3 q{};
-  if (CurveParam(t.oldCurve, P, &param)) return OnTarget(t, P, param, &q) ? Write(q, out) : 0;
-  TWPoint3 onCs{}, onOld{};
-  double dCs = 0, dOld = 0;
-  // A point of Cs that lies within the looser bound of Cold is dropped onto Cold first, so that a
-  // small gap between the two curves does not reappear as an offset on the target.
-  if (ClosestOnGeom(t.startCurve, P, &onCs, &dCs) && dCs <= tw::kLinearTolerance && ClosestOnGeom(t.oldCurve, P, &onOld, &dOld, &param) &&
-      dOld <= kNear)
-    return OnTarget(t, onOld, param, &q) ? Write(q, out) : 0;
+  if (FootOnCurve(t, P, &onCurve)) return OnTarget(t, onCurve, &q) ? Write(q, out) : 0;
   // Off the curve: the foot on Cs, and the distances of P from it along the normal and across.
   TWPoint3 F{};
   if (ClassOf(t.faceSurface) == QZ_CLASS_plane) {
@@ -151,11 +171,14 @@
   // D lies in the tangent plane and points across Cs, and side picks which way. Dt must keep the
   // same order of factors with its own side flag, or points would land on the wrong side of Cnew.
   const TWVector3 D = TWUnitVector(t.side ? TWCross(T, N) : TWCross(N, T));
-  TWPoint3 Fold = F;
-  double pOld = 0;
-  if (!CurveParam(t.oldCurve, F, &pOld) && !ClosestOnGeom(t.oldCurve, F, &Fold, nullptr, &pOld)) return 0;
+  // F is on Cs, so mode 1 measures from it however far Cold lies; only mode 0 needs Cold here.
+  TransferFoot foot;
+  foot.onCs = F;
+  if (t.mode == 0 && !CurveParam(t.oldCurve, F, &foot.param) &&
+      !ClosestOnGeom(t.oldCurve, F, nullptr, nullptr, &foot.param))
+    return 0;
   TWPoint3 Ft{};
-  if (!OnTarget(t, Fold, pOld, &Ft)) return 0;
+  if (!OnTarget(t, foot, &Ft)) return 0;
   TWVector3 Nt{}, Tt{};
   double tt = 0;
   if (!SurfaceNormal(t.newSurface, Ft, &Nt)) return 0;
@@ -177,11 +200,15 @@
     return kFail;
   const TWPoint3 M{mid[0], mid[1], mid[2]};
   TWPoint3 Ps{};
-  double tOld = 0, tm = 0;
-  TWVector3 told{}, tedge{}, N{};
-  if (!ClosestOnGeom(t.oldCurve, M, &Ps, nullptr, &tOld) || !CurvePoint(t.oldCurve, tOld, nullptr, &told) ||
+  double tOld = 0, tCs = 0, tm = 0;
+  TWVector3 told{}, alongCs{}, tedge{}, N{};
+  if (!ClosestOnGeom(t.oldCurve, M, nullptr, nullptr, &tOld) || !CurvePoint(t.oldCurve, tOld, nullptr, &told) ||
+      !ClosestOnGeom(t.startCurve, M, &Ps, nullptr, &tCs) || !CurvePoint(t.startCurve, tCs, nullptr, &alongCs) ||
       !CurveParam(g.curve, M, &tm) || !CurvePoint(g.curve, tm, nullptr, &tedge) || !SurfaceNormal(t.faceSurface, Ps, &N))
     return kFail;
+  // The edge's points go over by their feet on Cs, so the frame of the rigid move stands on Cs too.
+  // Its tangent is read the way Cold runs, which keeps the order of the two tries below.
+  if (TWDot(alongCs, told) < 0) alongCs = -alongCs;
   // The dot product is the cosine of the angle between the edge and Cold. The rigid move hangs the
   // whole edge on the single foot Ps, so an edge that advances along Cold is refused.
   if (std::fabs(TWDot(TWUnitVector(tedge), TWUnitVector(told))) > tw::kPointTolerance) return kFail;
@@ -203,7 +230,7 @@
   // equal miss the unturned tangent wins, because it is tried first and the comparison is strict.
   for (double sign : {1.0, -1.0}) {
     int transform = 0;
-    if (!TWSMCreateFrameAlignmentTransform(Ps, N, told, Pt, Nt, sign * tnew, &transform)) return kFail;
+    if (!TWSMCreateFrameAlignmentTransform(Ps, N, alongCs, Pt, Nt, sign * tnew, &transform)) return kFail;
     CTWScratchEntity owned(transform);
     QZ_tag_t moved = 0;
     if (QZ_GEOM_transform(g.curve, transform, tw::kLinearTolerance, &moved) != QZ_ERROR_no_errors) return kFail;
